When several files are replaced as one set and a later file cannot take its place, the files before it already hold their new contents and stay that way. An export is then left half new and half old, although the call reports failure. On a file system with hard links, such a failure should leave each file of the set with its old contents, and a path that named no file should name none again. An interrupt such as Ctrl-C should not split the set at that stage either. Replacing a single file keeps its present results.

`ReplaceFilesAtomically` prepares the whole set first and then calls `Commit` on each `Replacement` in turn. When one `Commit` returns false, the function goes straight to `refuse(i)`, and nothing is done about the files before `i`. Preparing everything first makes a late failure unlikely, but a rename, a folder sync or an in-place rewrite can still fail. The model export passes its files through this function, so the result can be a new file next to an old one that it no longer matches.

Take two existing files holding `A` and `B`, to be replaced by `A2` and `B2`, and suppose the rename for the second one fails. Under the present loop, `i` is 1 when `Commit` returns false, the caller gets false, and the disk holds `A2` and `B`. With the new loop, `j` runs over 1 and then 0. Index 1 was never renamed, so `Revert` only drops its spare name. Index 0 gets its old file back, and the disk holds `A` and `B`. The caller still gets false, and `failed` still names the second file.

To go back, the old file must survive the rename. I give it a second name with `link` just before `temp_->Replace()`, and `Revert` renames that name over the target. This brings back the same inode, so the contents, owner and permissions return together, and no disk space is needed at the moment when something has already gone wrong. Reading the old bytes into memory and writing them out again would need both memory and space, and that second write could fail as well. The in-place case already holds its old bytes in `old_`, so I move its existing fallback into `RestoreInPlace` and let both `Commit` and `Revert` use it.

`link` can fail, for example on a file system without hard links. Refusing the set there would break exports that work today, so `kept_` is cleared and the replacement goes ahead as it does now, without a way back for that file. A target that did not exist has nothing to keep, and its `Revert` is an `unlink`. That `unlink` depends on `replaced_`, so a file that somebody else creates at the path is not deleted when our own rename never happened.

The failing file itself is also passed to `Revert`. `Commit` returns false when the rename succeeds and only `SyncFolder` fails, and in that case the new contents are already in place. If the failing file is an in-place one, its old bytes are written a second time, which is harmless. After undoing a rename, `Revert` syncs the folder again, ignoring the result because the call is already failing.

The second name must not outlive the call. I therefore hold the terminating signals from the first `Commit` until the old names are dropped, which also keeps Ctrl-C from landing between two renames. `held` is declared after `release`, so it is destroyed first and the masks are restored in the right order. The cost is that such a signal waits for the renames and syncs to finish. A power cut in that window can still leave an `.old-` name behind, and I accept that.

A set of one behaves differently on purpose. `several` is false there, so no second name is made and `Revert` is not called. If the folder sync fails after a single rename, the new file stays in place and the call returns false, exactly as now. Callers that save one file probably prefer that to losing what was just written, and they avoid an extra `link` and `unlink` on every save.

A test should make the second of two files fail at its commit step and check that the first has its old contents, that `failed` names the second, and that no `.old-` file remains. Blocking the temporary name that `Replace` uses with a folder is probably the easiest way to force this, but that still has to be checked. Further cases should cover a first file that did not exist, which must be absent afterwards, and a first file with two hard links, where both names must show the old bytes. A successful set should also leave no extra names in the folder.

@@ -240,18 +240,46 @@
         return fsync(fd) == 0;
     }
 
-    bool Commit()
-    {
-        if (inPlace_ < 0)
-            return temp_->Replace() && SyncFolder(FolderOf(target_.path));
+    // With keepOld, the old file stays within Revert's reach until DropOld.
+    bool Commit(bool keepOld)
+    {
+        if (inPlace_ < 0) {
+            if (keepOld && target_.exists) {
+                kept_ = target_.path + ".old-" + std::to_string(getpid());
+                unlink(kept_.c_str());
+                if (link(target_.path.c_str(), kept_.c_str()) != 0)
+                    kept_.clear();  // no hard links here: replaced without a way back
+            }
+            replaced_ = temp_->Replace();
+            return replaced_ && SyncFolder(FolderOf(target_.path));
+        }
         // Every link sees the new contents. Should the rewrite fail all the
         // same, the old bytes go back.
         if (WriteAllAt(inPlace_, contents_) && ftruncate(inPlace_, off_t(contents_.size())) == 0 &&
             fsync(inPlace_) == 0)
             return true;
-        if (WriteAllAt(inPlace_, old_) && ftruncate(inPlace_, off_t(old_.size())) == 0)
-            fsync(inPlace_);
-        return false;
+        RestoreInPlace();
+        return false;
+    }
+
+    // Undoes Commit: the old file is back, or none where there was none.
+    void Revert()
+    {
+        if (inPlace_ >= 0)
+            RestoreInPlace();
+        else if (replaced_ && !target_.exists)
+            unlink(target_.path.c_str());
+        else if (replaced_ && !kept_.empty())
+            rename(kept_.c_str(), target_.path.c_str());
+        DropOld();
+        if (replaced_)
+            SyncFolder(FolderOf(target_.path));
+    }
+
+    void DropOld()
+    {
+        if (!kept_.empty())
+            unlink(kept_.c_str());
     }
 
 private:
@@ -271,11 +299,19 @@
         return errno == EOPNOTSUPP || errno == ENOSYS;
     }
 
+    void RestoreInPlace()
+    {
+        if (WriteAllAt(inPlace_, old_) && ftruncate(inPlace_, off_t(old_.size())) == 0)
+            fsync(inPlace_);
+    }
+
     Target target_;
     std::string_view contents_;
     std::optional<TemporaryFile> temp_;
     int inPlace_ = -1;
     std::string old_;
+    std::string kept_;       // the old file's second name, while it has one
+    bool replaced_ = false;  // the temporary file took the target's place
 };
 
 } // namespace
@@ -424,9 +460,18 @@
         if (!prepared.back()->Prepare())
             return refuse(i);
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!prepared[i]->Commit())
-            return refuse(i);
+    // No signal may split the set or leave an old file's second name behind.
+    HeldTerminatingSignals held;
+    const bool several = files.size() > 1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (prepared[i]->Commit(several))
+            continue;
+        for (size_t j = i + 1; several && j-- > 0;)
+            prepared[j]->Revert();  // file i too: perhaps only its folder's sync failed
+        return refuse(i);
+    }
+    for (const auto& replacement : prepared)
+        replacement->DropOld();
     return true;
 }
 
